The chunk search in RIFF data is tested only over images held in memory. The file source has its own tests, but none of them puts a reader on top of it, so a fault in how the two work together would go unnoticed. Please run the existing search tests over a file as well as over memory. Also cover headers around the 64 KiB mark, long runs of small chunks, continuing a search behind a found chunk, and a chunk whose data is cut short. The names under which the search tests run may change.

The search tests all begin the same way. They build an image with Bytes, wrap it in a MemoryBytes and construct a RiffReader on that. This happens in the test for odd sizes, in the one for other top-level chunks, in the loop over cases that end a search, and in the range test. A RiffReader over a FileBytes does not occur in any of them.

That matters because the two sources work quite differently. MemoryBytes refers to bytes that are already there, while FileBytes keeps a 64 KiB window of the file and serves small reads from it. The eight-byte chunk headers that a search walks over are just such small reads. The program presumably reads its waves through the file source, so the combination these tests leave out is probably the one that matters in use.

The reader sees its source only through the RandomAccessBytes interface, so each expected status and offset has to hold for either source. That makes the existing tests a ready specification for the file path too. I don't need a second set of expectations, only a way to give the same image to the reader from both places.

I choose a value-parameterised fixture, RiffReaderOverSource, with the source kind as its parameter. Its sourceOf function takes an image and returns a RandomAccessBytes reference, either to a MemoryBytes over the vector or to a FileBytes over a temporary file with the same contents. Each test then constructs its reader from sourceOf(image), and its checks stay as they are.

The other way would be a helper that takes the checks as a lambda and calls it twice. It would keep the test names, but every body would move into a lambda, and an ASSERT_EQ inside would leave only that lambda. With the parameter, memory and file are separate tests, so a failure already says in its name which source was at fault. The price is that the names change: a filter on RiffReader.* no longer picks up the converted tests. If a build script filters by that name, it has to follow, which still has to be checked.

The byte-decoding test stays a plain TEST. It calls readLe16, readLe32 and fourCc on an array and uses no source, so running it twice would prove nothing more.

Lifetime needs some care. MemoryBytes only refers to the image, so the image has to live as long as the source is read. In the loop over cases the images live in the cases vector, and in the other tests the image is a local declared before the reader. Each call to sourceOf replaces the previous source, so a reader from an earlier iteration must not be used afterwards. None is, because the reader is also local to the iteration. I state both rules in a comment on the function.

The file side writes the image with writeFileBytes into a TempFolder owned by the fixture, and the folder disappears with the test. Before handing out the source, the fixture expects open to succeed and the size to match the image. Without those two checks, a file that failed to open might look like an empty source, and a case that expects End could pass for the wrong reason. An empty image becomes an empty regular file, which the contract of open does not refuse.

Converting the tests is not enough by itself, because their images are tiny. The one with the LIST chunk and two RIFF chunks is 14 + 12 + 12 = 38 bytes long, so a single window holds all of it. I therefore add a test that places an fmt header at offsets 65528, 65530, 65532, 65534 and 65536. At the first offset the header ends exactly at 64 KiB, at the middle three it lies across that mark, and at the last it starts there.

Take 65532 as an example. The junk data starts at 20, so its size is 65512, and the form's declared size is 4 + 8 + 65512 + 8 + 4 = 65536. The image is 65544 bytes long, which has to equal form.chunk.endOffset(), and the fmt data has to begin at 65540. With the tests as they stand, no search meets a header at such an offset. With the new test, both sources must find it, and the four bytes read from there must decode to 0x04030201. That last check also shows that the data behind the header comes from the right place.

A second test covers a long walk. Twenty thousand junk chunks with one data byte each take 10 bytes apiece, filler included, which makes 200000 bytes in front of the data chunk. Its contents must therefore start at 200008. The walk crosses the 64 KiB mark three times, and a filler byte skipped wrongly anywhere would shift every later header. Searching the same range for fact must give End, which walks the whole run once more and shows that a missing chunk ends the search cleanly.

The third test is about continuing behind a found chunk, which is what nextOffset is for. In its image the first data chunk has three bytes, so endOffset gives 11 and nextOffset gives 12, the difference being the filler byte. Searching on from 12 must pass over a junk chunk and find the second data chunk with its contents at 30. Searching on from that chunk's nextOffset, 34, starts exactly at the end of the range and must give End rather than Invalid, because no header has been cut.

The last new test cuts the data of a chunk and not its header. Its header declares 1000 bytes, but only three follow. RiffChunk documents sizeBytes as the declared size, unchecked against the source, so the search must report Found with 1000, while bytesRemainingFrom gives 3. A read of eight bytes into a zeroed buffer must copy three and leave the fourth byte at zero, so decoding it gives 0x00333333. Reads at offset 11, the exact end, and at 99 must copy nothing. These checks also exercise MemoryBytes through the reader's own read function.

I deliberately do not check how often the file is read or where its window starts. The window is private to FileBytes, and a test of its position would break with a harmless change of strategy. What the tests pin down is that a search gives the same answer over a file as over memory. The comment at the top of the file says that images are wrapped in MemoryBytes, so it has to be brought in line with the two sources.

@@ -1,6 +1,7 @@
 /*
  * Checks the search for chunks in RIFF data and the file source that feeds it. The reader tests
- * build small images in memory with Bytes, wrap them in MemoryBytes and hand that to a RiffReader;
+ * build images with Bytes and hand each one to a RiffReader over two sources, a MemoryBytes and a
+ * FileBytes on a temporary file with the same contents;
  * findForm locates the form, and its data and end offsets then bound a findChunk call. Search
  * results come back as a status, where End means that the range ran out cleanly and Invalid that a
  * chunk header was cut. The FileBytes tests cover which paths may be opened and whether readAt
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -23,6 +26,7 @@
 
 using platform::fourCc;
 using platform::MemoryBytes;
+using platform::RandomAccessBytes;
 using platform::RiffReader;
 using platform::RiffStatus;
 
@@ -49,6 +53,41 @@
     }
 };
 
+enum class SourceKind { Memory, File };
+
+// Runs each reader test once over memory and once over a file. The reader knows its source only
+// through RandomAccessBytes, so both runs have to give the same results.
+class RiffReaderOverSource : public ::testing::TestWithParam<SourceKind> {
+  protected:
+    // The image has to outlive the source, since MemoryBytes only refers to it. Each call replaces
+    // the source of the call before, and a reader over that one must not be used any more.
+    RandomAccessBytes& sourceOf(const Bytes& image) {
+        if (GetParam() == SourceKind::Memory) {
+            source_ = std::make_unique<MemoryBytes>(image.data.data(), image.data.size());
+            return *source_;
+        }
+        const std::filesystem::path path = folder_ / "image.wav";
+        testing_support::writeFileBytes(path, std::string(image.data.begin(), image.data.end()));
+        auto file = std::make_unique<platform::FileBytes>();
+        // Without these checks a file that failed to open could pass for an empty image.
+        EXPECT_TRUE(file->open(path.string()));
+        EXPECT_EQ(image.data.size(), file->sizeBytes());
+        source_ = std::move(file);
+        return *source_;
+    }
+
+  private:
+    testing_support::TempFolder folder_;
+    std::unique_ptr<RandomAccessBytes> source_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSources, RiffReaderOverSource,
+                         ::testing::Values(SourceKind::Memory, SourceKind::File),
+                         [](const ::testing::TestParamInfo<SourceKind>& test) {
+                             return std::string(test.param == SourceKind::Memory ? "Memory"
+                                                                                 : "File");
+                         });
+
 TEST(RiffReader, DecodesLittleEndianFieldsByteByByte) {
     const uint8_t bytes[] = {0x01, 0x02, 0x03, 0xF4};
     EXPECT_EQ(0x0201u, platform::readLe16(bytes));
@@ -60,7 +99,7 @@
     EXPECT_EQ(6u, platform::chunkSizeWithPadding(6));
 }
 
-TEST(RiffReader, SkipsChunksByTheirSizesAndOddSizeFillerBytes) {
+TEST_P(RiffReaderOverSource, SkipsChunksByTheirSizesAndOddSizeFillerBytes) {
     Bytes image;
     // The size counts what follows the size field: 4 for the form type, 8 + 3 + 1 for junk with
     // its filler byte, and 8 + 2 for fmt, 26 in all. The junk chunk's own size stays 3, without
@@ -68,8 +107,7 @@
     image.tag("RIFF").u32(4 + 8 + 3 + 1 + 8 + 2).tag("WAVE");
     image.tag("junk").u32(3).fill(3).fill(1, 0);  // odd size: one filler byte
     image.tag("fmt ").u32(2).fill(2, 0x11);
-    MemoryBytes source(image.data.data(), image.data.size());
-    RiffReader reader(source);
+    RiffReader reader(sourceOf(image));
 
     const auto form = reader.findForm(fourCc("WAVE"));
     ASSERT_EQ(RiffStatus::Found, form.status);
@@ -84,13 +122,12 @@
     EXPECT_EQ(12u + 8 + 4 + 8, fmt.chunk.dataOffset);
 }
 
-TEST(RiffReader, FindsTheWaveFormBehindOtherTopLevelChunks) {
+TEST_P(RiffReaderOverSource, FindsTheWaveFormBehindOtherTopLevelChunks) {
     Bytes image;
     image.tag("LIST").u32(5).fill(5).fill(1, 0);
     image.tag("RIFF").u32(4).tag("AVI ");
     image.tag("RIFF").u32(4).tag("WAVE");
-    MemoryBytes source(image.data.data(), image.data.size());
-    RiffReader reader(source);
+    RiffReader reader(sourceOf(image));
     const auto form = reader.findForm(fourCc("WAVE"));
     ASSERT_EQ(RiffStatus::Found, form.status);
     // LIST takes 8 + 5 + 1 = 14 bytes and the AVI form 12, then 12 more lead past the WAVE header
@@ -101,7 +138,7 @@
     EXPECT_EQ(0u, form.chunk.sizeBytes);
 }
 
-TEST(RiffReader, SearchesEndWithoutReadingPastTheSource) {
+TEST_P(RiffReaderOverSource, SearchesEndWithoutReadingPastTheSource) {
     struct Case {
         const char* name;
         Bytes image;
@@ -120,17 +157,15 @@
         {"not a RIFF form at all", Bytes{}.tag("RIFF").u32(4).tag("AVI "), RiffStatus::End});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryBytes source(c.image.data.data(), c.image.data.size());
-        RiffReader reader(source);
+        RiffReader reader(sourceOf(c.image));
         EXPECT_EQ(c.expected, reader.findForm(fourCc("WAVE")).status);
     }
 }
 
-TEST(RiffReader, ChunkSearchStaysInsideItsRange) {
+TEST_P(RiffReaderOverSource, ChunkSearchStaysInsideItsRange) {
     Bytes image;
     image.tag("abcd").u32(4).fill(4).tag("data").u32(2).fill(2);
-    MemoryBytes source(image.data.data(), image.data.size());
-    RiffReader reader(source);
+    RiffReader reader(sourceOf(image));
     // The first chunk fills bytes 0 to 11, so a range ending at 12 stops on a chunk boundary and
     // gives End. Ending at 16 leaves only 4 of the 8 header bytes, which is Invalid, and 22 takes
     // in the whole data chunk.
@@ -141,6 +176,81 @@
     // An offset past the 22 bytes gives 0 and not the huge number an unsigned subtraction would
     // wrap to.
     EXPECT_EQ(0u, reader.bytesRemainingFrom(99));
+}
+
+TEST_P(RiffReaderOverSource, FindsAHeaderThatEndsAtCrossesOrStartsAt64KiB) {
+    // FileBytes serves small reads from a window of 64 KiB, so a header of 8 bytes around offset
+    // 65536 may need bytes from two windows.
+    for (const uint32_t headerOffset : {65528u, 65530u, 65532u, 65534u, 65536u}) {
+        SCOPED_TRACE(headerOffset);
+        // The junk data starts at 20, behind the form's 12 bytes and its own header of 8.
+        const uint32_t junkBytes = headerOffset - 20;
+        Bytes image;
+        image.tag("RIFF").u32(4 + 8 + junkBytes + 8 + 4).tag("WAVE");
+        image.tag("junk").u32(junkBytes).fill(junkBytes);
+        image.tag("fmt ").u32(4).u32(0x04030201u);
+        RiffReader reader(sourceOf(image));
+
+        const auto form = reader.findForm(fourCc("WAVE"));
+        ASSERT_EQ(RiffStatus::Found, form.status);
+        EXPECT_EQ(image.data.size(), form.chunk.endOffset());
+        const auto fmt =
+            reader.findChunk(form.chunk.dataOffset, form.chunk.endOffset(), fourCc("fmt "));
+        ASSERT_EQ(RiffStatus::Found, fmt.status);
+        EXPECT_EQ(headerOffset + 8, fmt.chunk.dataOffset);
+        uint8_t contents[4] = {};
+        EXPECT_EQ(4u, reader.read(fmt.chunk.dataOffset, contents, sizeof contents));
+        EXPECT_EQ(0x04030201u, platform::readLe32(contents));
+    }
+}
+
+TEST_P(RiffReaderOverSource, WalksALongRunOfSmallChunks) {
+    // Each junk chunk takes 10 bytes: 8 of header, 1 of data and 1 filler byte.
+    constexpr uint32_t kJunkChunks = 20000;
+    Bytes image;
+    for (uint32_t i = 0; i < kJunkChunks; ++i) image.tag("junk").u32(1).fill(1).fill(1, 0);
+    image.tag("data").u32(2).fill(2);
+    RiffReader reader(sourceOf(image));
+    const auto data = reader.findChunk(0, image.data.size(), fourCc("data"));
+    ASSERT_EQ(RiffStatus::Found, data.status);
+    EXPECT_EQ(kJunkChunks * 10 + 8, data.chunk.dataOffset);
+    EXPECT_EQ(RiffStatus::End, reader.findChunk(0, image.data.size(), fourCc("fact")).status);
+}
+
+TEST_P(RiffReaderOverSource, ContinuesASearchBehindAFoundChunk) {
+    Bytes image;
+    image.tag("data").u32(3).fill(3).fill(1, 0);
+    image.tag("junk").u32(2).fill(2);
+    image.tag("data").u32(4).fill(4);
+    RiffReader reader(sourceOf(image));
+    const uint64_t end = image.data.size();
+    const auto first = reader.findChunk(0, end, fourCc("data"));
+    ASSERT_EQ(RiffStatus::Found, first.status);
+    // The contents end at 8 + 3; the next header stands one filler byte later.
+    EXPECT_EQ(11u, first.chunk.endOffset());
+    EXPECT_EQ(12u, first.chunk.nextOffset());
+    const auto second = reader.findChunk(first.chunk.nextOffset(), end, fourCc("data"));
+    ASSERT_EQ(RiffStatus::Found, second.status);
+    EXPECT_EQ(12u + 10 + 8, second.chunk.dataOffset);
+    // Nothing is left behind the second chunk: an empty range is a clean end, not a cut header.
+    EXPECT_EQ(RiffStatus::End,
+              reader.findChunk(second.chunk.nextOffset(), end, fourCc("data")).status);
+}
+
+TEST_P(RiffReaderOverSource, ReportsACutChunkAsDeclaredAndReadsWhatIsLeft) {
+    Bytes image;
+    image.tag("data").u32(1000).fill(3, 0x33);
+    RiffReader reader(sourceOf(image));
+    const auto data = reader.findChunk(0, image.data.size(), fourCc("data"));
+    ASSERT_EQ(RiffStatus::Found, data.status);
+    EXPECT_EQ(1000u, data.chunk.sizeBytes);
+    EXPECT_EQ(3u, reader.bytesRemainingFrom(data.chunk.dataOffset));
+    uint8_t contents[8] = {};
+    EXPECT_EQ(3u, reader.read(data.chunk.dataOffset, contents, sizeof contents));
+    EXPECT_EQ(0x00333333u, platform::readLe32(contents));
+    // The source ends at 11, so neither that offset nor one far behind it has a byte to give.
+    EXPECT_EQ(0u, reader.read(11, contents, sizeof contents));
+    EXPECT_EQ(0u, reader.read(99, contents, sizeof contents));
 }
 
 TEST(FileBytes, ReadsARegularFileAndRefusesFoldersAndMissingPaths) {
